The paper heading tests only read a first page whose title is set over two lines. Titles of one line and of three lines should be covered too, with the authors' line still found under them, so that a regression in how title lines are joined does not go unnoticed.

The helper writePaper draws a fixed title: "Sparse Retrieval of Long" with its baseline at 110 and "Documents at Scale" at 136, both at 20 points. Its only parameter is the file name, so every paper it makes has a title of exactly two lines. PdfReader::firstPageHeading promises that the largest text in the top half is the title, and that a title set over two lines is one title. A reader that always joined exactly two lines would satisfy a two-line page, yet it would take in the authors with a short title or lose part of a long one.

I let the caller pass the title lines, with the present two as the default, so a call that gives only a name still gets the same page. The alternative is to build another complete page in the new test, but that would repeat the small print, the body and the file writing just to vary the title. The last title line stays at 136 and earlier lines go above it in steps of 26 points, which is the present spacing. The gap down to the line at 170 therefore does not depend on the title's length.

With the default, the loop gives 110 and 136 as before. One line gives 136 alone, and three lines give 84, 110 and 136, which still clears the small print at 50. Drawing order probably matters to text extraction, so I insert the title lines right after the small print instead of appending them behind the body text. The default page then keeps its order as well as its positions.

The test should pin down both titles in full: "Sparse Retrieval at Scale" from one line, and "Sparse and Dense Retrieval of Long Documents at Scale" from three, joined with single spaces. It should also require each byline to equal the one read from the default paper, and that one not to be empty, because otherwise three empty bylines would agree. The reader itself needs no change, since this behaviour follows from what its heading already promises.

@@ -18,7 +18,9 @@
 
 using Page = Fixtures::PdfBuilder::Page;
 
-QString writePaper(const QString &name)
+QString writePaper(const QString &name,
+                   const QStringList &titleLines = {"Sparse Retrieval of Long",
+                                                    "Documents at Scale"})
 {
     Fixtures::PdfBuilder pdf;
     Page page;
@@ -26,14 +28,17 @@
     page.fontSize = 10;
     page.placed = {
         {QPointF(60, 50), "Technical Report TR-2024-07, Northbridge Labs", 8},
-        {QPointF(60, 110), "Sparse Retrieval of Long", 20},
-        {QPointF(60, 136), "Documents at Scale", 20},
         {QPointF(60, 170), "Li Wei, Maria Garcia", 12},
         {QPointF(60, 220), "Abstract"},
         {QPointF(60, 234), "We present a method for retrieving long documents quickly."},
         {QPointF(60, 262), "1 Introduction"},
         {QPointF(60, 276), "Retrieval of long documents is a central problem of search."},
     };
+    // After the small print: the title's last line at 136, those before it above it.
+    for (qsizetype i = 0; i < titleLines.size(); ++i) {
+        const double y = 136 - 26 * double(titleLines.size() - 1 - i);
+        page.placed.insert(1 + i, Page::Placed{QPointF(60, y), titleLines[i], 20});
+    }
     pdf.addPage(page);
     const QString path = QDir(TestSupport::root()).filePath(name);
     QFile file(path);
@@ -62,6 +67,23 @@
     EXPECT_EQ(PdfReader::firstPageHeading(plainPath).title, QString());
 }
 
+TEST(PaperHeading, ATitleMayTakeOneLineOrThree)
+{
+    const QString authors = PdfReader::firstPageHeading(writePaper("two-lines.pdf")).byline;
+    EXPECT_FALSE(authors.isEmpty());
+
+    const QString shortPath = writePaper("one-line.pdf", {"Sparse Retrieval at Scale"});
+    const PdfReader::Heading one = PdfReader::firstPageHeading(shortPath);
+    EXPECT_EQ(one.title, "Sparse Retrieval at Scale");
+    EXPECT_EQ(one.byline, authors);
+
+    const QString longPath = writePaper(
+        "three-lines.pdf", {"Sparse and Dense", "Retrieval of Long", "Documents at Scale"});
+    const PdfReader::Heading three = PdfReader::firstPageHeading(longPath);
+    EXPECT_EQ(three.title, "Sparse and Dense Retrieval of Long Documents at Scale");
+    EXPECT_EQ(three.byline, authors);
+}
+
 TEST(PaperHeading, APaperIsNamedByItsFirstAuthorAndTitle)
 {
     ScopedLanguage uiLanguage(QStringLiteral("zh-Hans"));
